Without bundles, GetTemplateSync picks an entry by the bundle name alone and ignores the asset name. A bundle that gathers several source files, with no store entry of its own name, therefore gives null, although asset fields in templates can already read such bundles from their sources. Template and instance requests should find those assets too, so that code written for bundles also runs on unbuilt sources. With an empty asset name, the bundle's only template is wanted. Existing store entries keep precedence, bundles absent from the map stay a quiet miss, and sources that cannot be read are logged and give null.

GetTemplateSync behaves very differently in its two modes. With bundles in use it passes both the path and assetName to LoadAssetBundleSync. Without bundles it strips the bundle suffix, tries the store entry below DirNameForAssetBundlesBuildFrom, then tries the plain name, and returns whatever the second lookup gives. The asset name is never read on that route, and the comment above the code says so.

That is enough while a bundle corresponds to one file of the same name. It fails for a bundle that is put together from several files, because no single store entry carries the bundle's name. Both lookups miss and the caller gets null, although the files are present below the sources folder.

Take GetTemplateSync("common", "Icon") without bundles, where the bundle map lists common.bundle with an Icon and a Star, and the store has no entry called common. I assume the file list leaves the name "common" as it is. Today the method asks for "ForAssetBundles/common" and then for "common", both give null, and so does the method. "Icon" plays no part in the outcome.

The means to do better already exists. LooseBundle reads the bundle map, collects one bundle from its sources and keeps it in m_LooseBundles, and ResolveTemplateAsset uses it for asset fields of templates. So an asset field naming Icon in common resolves, while a direct request for the same pair does not. I want GetTemplateSync to use the same bundles, not a second reader of the source folder, because then a field and a direct request also share one object.

The order of the lookups matters. I put the sources after both store lookups, so any request that finds a store entry today returns that same entry. Asking the sources first would honour the asset name more strictly, but it would change what working callers receive, so I leave the store in front. For a request such as GetTemplateSync("panel", "panel") with a panel entry in the store, the new code is never reached.

With the new lines, the common and Icon request still misses twice. It then checks that the map file exists, calls LooseBundle with the normalised name "common.bundle", and asks the collected bundle for "Icon". The caller gets that asset. The name is normalised from the result of GetFilePathByFileName, so the sources are searched under the bundle's full name and not under the shortened store name.

An empty asset name needs a rule of its own. The node pool calls GetInstanceSync with "" as the asset name, so a feature that served named assets only would pass it by. When the bundle has exactly one template, that template is plainly what is meant, whatever textures or sprites lie beside it. I count the index entries of kind AssetKind::Template and load the single one by name and kind.

With zero or several templates there is no good guess. Taking the first would make the result depend on the order of the index. If common holds the templates Boom and Spark, a request with an empty name gives null today, and it still gives null afterwards, but with a logged message that says the bundle has 2 templates instead of one.

Not every failure deserves a log entry. A package without BundleMap.json is an ordinary installation, and a name that the map does not list is an ordinary miss, so both should stay as quiet in GetTemplateSync as they are now. The first is easy to test for before calling LooseBundle. The second is harder, because LooseBundle reports it with the same AssetBundleError that it uses for a damaged map.

I could make LooseBundle return null for an unlisted bundle, but then its other user would have to build the message that LooseBundle builds today. A small exception type derived from AssetBundleError is gentler. The message text stays the same, anything that catches AssetBundleError still catches it, and GetTemplateSync can catch the narrower type first and treat it as a miss. Comparing message texts would be fragile by contrast.

All remaining exceptions, such as a damaged map or a source file that cannot be collected, have to stop inside GetTemplateSync. Its callers expect null for failure and probably do not catch anything. I log the bundle name, the asset name and the reason, and return null. An asset name that the bundle lacks needs no extra code, because LoadAsset is documented to log a missing asset and give null.

Ownership and counting need a check as well. The collected bundle stays in m_LooseBundles, so the returned pointer stays valid after the call. No load is counted for it: TemplateSyncCounted leaves counted false without bundles, GetInstance passes false to finish, and ReleaseTemplate returns at once in that mode. The behaviour there is right as it stands, but the comments explain it by saying that only store templates occur or that no bundle is involved, and that stops being the full story. I reword them.

There is one cost. When the map exists but does not list the name, LooseBundle keeps nothing, so each repeated request reads the map again. Remembering the miss would avoid that, but it would also hide a bundle that somebody adds to the map while the program runs. Since this route only exists for work on unbuilt sources, I accept the extra reading. The folder path is now needed in two places, so I build it in one helper and use it in LooseBundle too.

Tests should run without bundles on a small source folder with a map. They should pin down that a named asset of a multi-file bundle is found and is the same object that ResolveTemplateAsset returns, and that a store entry of the bundle's name still wins. They should also cover an empty name with one template and with two, an unlisted bundle giving null without an error from GetTemplateSync, and a damaged map giving null with one. Releasing an instance made this way without bundles still has to be checked, since parking probably goes by the node's name.

@@ -1,6 +1,7 @@
 // The facade of the resource manager: templates and instances by bundle and
-// asset name, from bundles or from the built-in store, and the pool of
-// parked instances of built-in resources.
+// asset name, from bundles, from the built-in store or from the sources the
+// bundles are built from, and the pool of parked instances of built-in
+// resources.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,44 @@
                                   abName, assetName);
 }
 
+// The bundle map was read and does not list the bundle. It is told apart from the other errors so
+// that a lookup by name can treat it as an ordinary miss.
+class UnlistedBundleError : public AssetBundleError {
+public:
+    using AssetBundleError::AssetBundleError;
+};
+
+// The folder of the store that holds the sources of the bundles and their map.
+std::string BundleSourcesRoot() {
+    return engine::Resources::Root() + "/" + ResourcesManager::DirNameForAssetBundlesBuildFrom;
+}
+
+// A package without sources has no map, which is no error: there is just nothing to read.
+bool HasBundleMap() {
+    if (engine::Resources::Root().empty()) return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(BundleSourcesRoot()) / BundleMap::kFileName, ec);
+}
+
+// The asset a caller means in a bundle collected from its sources. An empty `assetName` means the
+// bundle's only template; other kinds of asset beside it do not matter. With no template or with
+// several the request is ambiguous, and that throws. A named asset the bundle lacks is logged by
+// the bundle and gives null.
+engine::Object* SourceAsset(AssetBundle& bundle, const std::string& assetName) {
+    if (!assetName.empty()) return bundle.LoadAsset(assetName);
+    const BundleAssetInfo* only = nullptr;
+    size_t count = 0;
+    for (const BundleAssetInfo& info : bundle.Index().assets) {
+        if (info.kind != AssetKind::Template) continue;
+        only = &info;
+        ++count;
+    }
+    if (count != 1)
+        throw AssetBundleError("no asset is named, and the bundle '" + bundle.Index().name +
+                               "' has " + std::to_string(count) + " templates instead of one");
+    return bundle.LoadAsset(only->name, AssetKind::Template);
+}
+
 std::string TypeNameOf(const engine::Object& o) {
     return o.TypeName();
 }
@@ -92,8 +131,9 @@
 
 engine::Object* ResourcesManager::GetTemplateSync(const std::string& abName,
                                                   const std::string& assetName) {
-    // With bundles the asset is looked up inside the bundle. Without them `assetName` plays no
-    // part: the bundle name alone, freed of its suffix, picks the store entry.
+    // With bundles the asset is looked up inside the bundle. Without them the store is asked first,
+    // and there `assetName` plays no part: the bundle name alone, freed of its suffix, picks the
+    // store entry.
     const std::string path = GetFilePathByFileName(abName);
     if (IsUseAssetBundle()) return LoadAssetBundleSync(path, assetName);
     std::string p = path;
@@ -104,7 +144,24 @@
     // mDictResources, and the next call goes straight to the second lookup.
     if (engine::Object* t = GetResourceTemplate(DirNameForAssetBundlesBuildFrom + "/" + name))
         return t;
-    return GetResourceTemplate(name);
+    if (engine::Object* t = GetResourceTemplate(name)) return t;
+    // A bundle gathered from several files has no store entry of its own name. Its assets are taken
+    // from the sources, as the asset fields of templates are, and here `assetName` counts. The
+    // bundle stays in m_LooseBundles, so the returned pointer outlives this call.
+    if (!HasBundleMap()) return nullptr;
+    try {
+        return SourceAsset(*LooseBundle(NormalizeBundleName(path)), assetName);
+    } catch (const UnlistedBundleError&) {
+        // Neither the store nor the map knows the name: a plain miss, reported by the caller if it
+        // matters there.
+        return nullptr;
+    } catch (const std::exception& e) {
+        // The sources are there but cannot be used. The callers know null as the one failure value,
+        // so the reason is logged here.
+        engine::Debug::LogErrorFormat("ResourcesManager.GetTemplate:abName {0}, assetName {1}: {2}",
+                                      abName, assetName, e.what());
+        return nullptr;
+    }
 }
 
 void ResourcesManager::GetTemplate(const std::string& abName, const std::string& assetName,
@@ -145,7 +202,8 @@
 }
 
 // `counted` tells the caller whether this call took a load of the bundle that it must give back if
-// no instance comes of it. Store templates take none, so it stays false for them.
+// no instance comes of it. Templates from the store or from the bundle sources take none, so it
+// stays false for them.
 engine::Object* ResourcesManager::TemplateSyncCounted(const std::string& abName,
                                                       const std::string& assetName, bool& counted) {
     counted = false;
@@ -205,14 +263,15 @@
         LoadAssetBundleCounted(GetFilePathByFileName(abName), assetName, std::move(finish));
         return;
     }
-    // No bundle is involved here, so `counted` is false and a failure releases nothing. The
-    // callback runs before GetInstance returns.
+    // No bundle load is counted here, even when the template comes from the bundle sources, so
+    // `counted` is false and a failure releases nothing. The callback runs before GetInstance
+    // returns.
     finish(GetTemplateSync(abName, assetName), false);
 }
 
 void ResourcesManager::ReleaseTemplate(const std::string& abName) {
-    // Store templates stay in mDictResources and carry no load count, so there is nothing to give
-    // back.
+    // Store templates stay in mDictResources and bundles read from their sources stay in
+    // m_LooseBundles. Neither carries a load count, so there is nothing to give back.
     if (!IsUseAssetBundle()) return;
     // Named as the load named it, so a name the file list does not know
     // releases the bundle it loaded.
@@ -484,14 +543,17 @@
                                     engine::Ref<engine::Node>(instance), delaySeconds));
 }
 
-// ---- asset fields of templates ----
-
+// ---- bundles read from their sources, asset fields of templates ----
+
+// Never null: a bundle the map does not list throws UnlistedBundleError, and every other failure
+// throws as well.
 AssetBundle* ResourcesManager::LooseBundle(const std::string& bundleName) {
-    // Each bundle is collected from the sources once and then kept, so repeated asset fields share
-    // the same objects. The map owns the bundle; callers get a plain pointer.
+    // Each bundle is collected from the sources once and then kept, so asset fields and the lookups
+    // of GetTemplateSync share the same objects. The map owns the bundle; callers get a plain
+    // pointer.
     if (auto it = m_LooseBundles.find(bundleName); it != m_LooseBundles.end())
         return it->second.get();
-    const std::string root = engine::Resources::Root() + "/" + DirNameForAssetBundlesBuildFrom;
+    const std::string root = BundleSourcesRoot();
     std::unique_ptr<AssetBundle> bundle;
     BundleMap map;
     try {
@@ -505,8 +567,8 @@
     }
     const BundleSpec* spec = map.Find(bundleName);
     if (!spec)
-        throw AssetBundleError("the bundle '" + bundleName + "' is not in " + root + "/" +
-                               BundleMap::kFileName);
+        throw UnlistedBundleError("the bundle '" + bundleName + "' is not in " + root + "/" +
+                                  BundleMap::kFileName);
     CollectedBundle collected = BundleBuilder::Collect(root, *spec, map);
     bundle = AssetBundle::FromContent(std::move(collected.index), std::move(collected.files));
     AssetBundle* raw = bundle.get();
